Several of the maze model tests can pass without having checked anything. If the Objects folder is missing, or holds no model of the kind a test looks at, the loops run zero times and the test stays green. A model file without polygons gets through the tree and crack test. The broken-tree test can skip its swapped-subtree case and tries an invalid link in only one place, and the crack check is never shown a crack. These tests should fail, with a useful message, when they have nothing to judge, and the validators should be shown the faults they exist to find.

The common fault in these places is that a green result does not prove that anything was examined. generatedModels hands the error_code overload to directory_iterator, so a folder that cannot be opened produces an empty vector and no exception. Its own comment admits the consequence: the loops then check nothing, and only AllDefaultModelsAreGenerated fails. Someone who runs one of the other tests through a filter sees a pass and learns nothing.

The maze and object tests have a second way to be empty. Each of them walks the full list and uses continue to pass over the files of the other kind. If the folder holds only crystal.krv, the maze test visits that one file, skips it and passes. The list itself is not empty in that case, so a check on the full list alone does not catch it.

I put the first guard inside generatedModels, after the loop that fills files. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the enclosing function without a value, and this function returns a vector. The failure is still attributed to the running test, so every test that asks for the list gets it without repeating the check. A non-fatal check also does not cut short a test that still has to restore some state after its loop.

The alternative is to count the visited files in each test and assert on the counter at the end. That works, but it spreads the same three lines over all the loops, and a test added later can forget them. Another option is to use the throwing directory_iterator. That only covers a missing folder, though, because an existing folder without any .krv file throws nothing.

For the split by kind I add a small helper that takes the full list, erases the files of the other kind with std::erase_if and expects something to remain. The two tests then loop over exactly the files they are about, and the continue lines go away. The sorted order survives, since std::erase_if keeps the relative order of the elements that stay. When the folder is missing, the maze test reports two failures, one for the list and one for the kind. I accept that, because the first message names the folder and the reason from ec.

Take a missing folder as the first example. Under the present lines files has size 0, the maze loop body runs zero times, and the test passes. Under the new lines generatedModels fails with "no .krv file in", the folder and the text of ec, and the helper adds that there is no maze among the generated models. With a folder that holds only crystal.krv, the first check passes with size 1 and the second one fails with size 0.

A file that reads well but holds no polygons is the next gap. In the tree test a model without edges gives the crack check nothing to report, and the tree check probably finds nothing in it either. The last comparison is then between 0 nodes and 0 polygons, which is equal. So I expect both model.polygons and model.faces to be non-empty, just before that comparison. The faces matter because a check that loops over the faces of a model also passes when there are none.

This should hold for the files the build makes today. The game's loader is also asked for a positive polygon count, and a sound polygon must be wound along the normal of its face, so a generated model needs at least one face. I keep these two checks in the tree test because it runs over the complete list, mazes and objects alike.

The broken-tree test has a more explicit hole. It swaps fronttree and backtree of node 0 and then runs the check only if the two links differ. If both links were 3, or both -1, the case would vanish without a word. I replace the if with an ASSERT_NE on the root of the sound model, placed before the swap. The mesh has to give the root a subtree on at least one side for this to hold; its polygons should lie in different planes, and the assertion now pins that down instead of assuming it.

The case before it, twice, carries two faults at once. As its comment says, the additional node is reached from nowhere and also names a polygon already placed. A validator that notices only one of the two satisfies it. I therefore add a repeat in the last node of the sound tree, and a polygon that no node names, made by appending a copy of polygons[0]. The second one leaves the nodes and their links untouched.

I also add a tree in which both links of the root lead to the same subtree. If fronttree is -1 it takes the value of backtree; otherwise backtree takes the value of fronttree. Either way one node is reached twice. The declaration of check_bsp_tree promises to report a node reached twice, and a polygon in no node or in two, so these expectations rest on its stated contract. Since several of these broken trees violate more than one rule, I only expect a non-empty result and do not pin message texts or counts.

The out-of-range case sets only fronttree to nodes.size(). A node has four links, and a validator that forgets the range of backlist would pass today. I run the same value through frontlist, backlist, fronttree and backtree, each on a fresh copy of the model, and print the name of the link on failure. For a model with 10 nodes the present lines try index 10 in one link; the new lines try it in all four.

The last test shows that the compiler closes a T-junction, but the lines there never show check_t_junctions an open one. A check that always returns an empty list would pass. The total of 13 corners means that one of the three quads has 5, so I look for the polygon with 5 points and erase the index whose point is (100, 0, 100). I search by size because the compiler may order the polygons differently from the mesh.

After that removal the long floor has 4 corners again, while the two short floors still use the point inside its edge. That is exactly the condition check_t_junctions is declared to report. I assert that exactly one corner was taken out before I expect a finding, since otherwise the new case could itself fail for an unclear reason. No existing expectation is weakened: the swapped, out-of-range and 13-corner checks all remain, and the first two become stricter.

@@ -22,14 +22,16 @@
 
 // Lists every .krv file in the game folder's Objects directory, sorted so each run checks and
 // reports them in the same order. The error_code overload means a missing folder yields an empty
-// list instead of throwing; the loops below then check nothing, and only
-// AllDefaultModelsAreGenerated fails.
+// list instead of throwing. An empty list fails the test that asked for it: its loop would check
+// nothing and pass. EXPECT, not ASSERT, since a fatal check cannot return a value.
 std::vector<fs::path> generatedModels() {
+    const fs::path folder = fs::path(KRV_GAME_DIR) / "Objects";
     std::vector<fs::path> files;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(KRV_GAME_DIR) / "Objects", ec)) {
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.path().extension() == ".krv") files.push_back(entry.path());
     }
+    EXPECT_FALSE(files.empty()) << "no .krv file in " << folder << (ec ? ": " + ec.message() : std::string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -39,6 +41,18 @@
 bool isMaze(const fs::path& file) {
     const std::string name = file.filename().string();
     return name == "krv1.krv" || name == "krv2.krv" || name == "krv3.krv";
+}
+
+enum class GeneratedKind { Maze, Object };
+
+// The generated files of one kind, in the order of generatedModels. Finding none fails the test
+// that asked, even when there are files of the other kind.
+std::vector<fs::path> generatedModelsOfKind(GeneratedKind kind) {
+    const bool mazes = kind == GeneratedKind::Maze;
+    std::vector<fs::path> files = generatedModels();
+    std::erase_if(files, [mazes](const fs::path& file) { return isMaze(file) != mazes; });
+    EXPECT_FALSE(files.empty()) << (mazes ? "no maze" : "no object") << " among the generated models";
+    return files;
 }
 
 TEST(MazeModels, AllDefaultModelsAreGenerated) {
@@ -64,14 +78,17 @@
         EXPECT_TRUE(problems.empty()) << file << ": " << problems.front();
         const std::vector<std::string> cracks = check_t_junctions(model);
         EXPECT_TRUE(cracks.empty()) << file << ": " << cracks.front();
+        // A model without polygons has no edge to crack, and its zero nodes match its zero
+        // polygons, so emptiness is a failure of its own.
+        EXPECT_FALSE(model.polygons.empty()) << file;
+        EXPECT_FALSE(model.faces.empty()) << file;
         // One node per polygon: after splitting, each polygon sits in exactly one node.
         EXPECT_EQ(model.nodes.size(), model.polygons.size()) << file;
     }
 }
 
 TEST(MazeModels, MazesKeepToTheBudgetAndTheGridLimit) {
-    for (const fs::path& file : generatedModels()) {
-        if (!isMaze(file)) continue;
+    for (const fs::path& file : generatedModelsOfKind(GeneratedKind::Maze)) {
         ModelData model;
         std::string error;
         ASSERT_TRUE(read_model_file(file.string(), model, error)) << error;
@@ -84,8 +101,7 @@
 }
 
 TEST(MazeModels, ObjectsFitTheirCubeAndStandOnTheFloor) {
-    for (const fs::path& file : generatedModels()) {
-        if (isMaze(file)) continue;
+    for (const fs::path& file : generatedModelsOfKind(GeneratedKind::Object)) {
         ModelData model;
         std::string error;
         ASSERT_TRUE(read_model_file(file.string(), model, error)) << error;
@@ -151,18 +167,45 @@
     // Reached from nowhere and naming a polygon already placed.
     EXPECT_FALSE(check_bsp_tree(twice).empty());
 
+    // The same repeat without a stray node: the last node of the sound tree names the root's
+    // polygon instead of its own.
+    ModelData repeated = model;
+    repeated.nodes.back().polygon = repeated.nodes[0].polygon;
+    EXPECT_FALSE(check_bsp_tree(repeated).empty());
+
+    // A polygon that no node names; the nodes and their links stay sound.
+    ModelData unplaced = model;
+    unplaced.polygons.push_back(model.polygons[0]);
+    EXPECT_FALSE(check_bsp_tree(unplaced).empty());
+
+    // The polygons lie in four different planes, so the root has a subtree on at least one side.
+    // Equal links would make the next two cases change nothing.
+    ASSERT_NE(model.nodes[0].fronttree, model.nodes[0].backtree);
+
+    // Both links of the root lead to one subtree, whose nodes are then reached twice.
+    ModelData shared = model;
+    ModelNode& root = shared.nodes[0];
+    if (root.fronttree == -1) {
+        root.fronttree = root.backtree;
+    } else {
+        root.backtree = root.fronttree;
+    }
+    EXPECT_FALSE(check_bsp_tree(shared).empty());
+
     ModelData swapped = model;
     std::swap(swapped.nodes[0].fronttree, swapped.nodes[0].backtree);
-    // When both subtrees are equal (for example both empty), the swap changes nothing and the case
-    // is skipped.
-    if (swapped.nodes[0].fronttree != swapped.nodes[0].backtree) {
-        EXPECT_FALSE(check_bsp_tree(swapped).empty());
-    }
-
-    ModelData outOfRange = model;
-    // One past the last node index.
-    outOfRange.nodes[0].fronttree = static_cast<int>(outOfRange.nodes.size());
-    EXPECT_FALSE(check_bsp_tree(outOfRange).empty());
+    EXPECT_FALSE(check_bsp_tree(swapped).empty());
+
+    const std::pair<const char*, int ModelNode::*> links[] = {{"frontlist", &ModelNode::frontlist},
+                                                              {"backlist", &ModelNode::backlist},
+                                                              {"fronttree", &ModelNode::fronttree},
+                                                              {"backtree", &ModelNode::backtree}};
+    for (const auto& [name, link] : links) {
+        ModelData outOfRange = model;
+        // One past the last node index.
+        outOfRange.nodes[0].*link = static_cast<int>(outOfRange.nodes.size());
+        EXPECT_FALSE(check_bsp_tree(outOfRange).empty()) << name;
+    }
 
     ModelData flipped = model;
     // Reversing face 0's normal puts its polygons on the wrong side of their own planes.
@@ -188,6 +231,20 @@
     // edge from x 0 to 200 and is inserted there, making 13.
     EXPECT_EQ(before.polygons[0].points.size() + before.polygons[1].points.size() + before.polygons[2].points.size(),
               13u);
+
+    // The check itself must see a crack: without the inserted corner the long floor's edge has
+    // the short floors' shared corner inside it again.
+    ModelData cracked = before;
+    const Point3 sharedCorner{100, 0, 100};
+    int cornersRemoved = 0;
+    for (ModelPolygon& polygon : cracked.polygons) {
+        // Only the long floor has five corners; the short ones keep theirs.
+        if (polygon.points.size() != 5) continue;
+        cornersRemoved += static_cast<int>(std::erase_if(
+            polygon.points, [&](int point) { return cracked.points[point] == sharedCorner; }));
+    }
+    ASSERT_EQ(cornersRemoved, 1);
+    EXPECT_FALSE(check_t_junctions(cracked).empty());
 }
 
 }  // namespace
